Snapshots that go to a file the user names can only be saved as bitmaps: the save dialog offers nothing else, and a name typed with a .png ending gets bitmap data under that name. Bitmaps are large and awkward to attach or upload. Offer PNG beside the bitmap in the save dialog, with the bitmap still the initial choice. A name typed without an ending should get the ending of the kind chosen, and a name ending in .png should yield a real PNG with the same pixels. If the PNG cannot be made, tell the user why. Snapshots into a folder stay as they are.

For the family whose snapshots go to a file, the save dialog sets the default suffix to bmp and has a single name filter, "Bitmap file (*.bmp)". SaveSnapshot then has the player write a picture into a private local folder under the target's own file name, reads that file back, and hands its bytes unchanged to CardFileCall::Replace. The bytes on the card are therefore whatever the player wrote, and the player interface says that this family's player writes a 24-bit BMP.

The name the user typed has no influence on the content. The filter only suggests bmp, and the default suffix only helps a name that has no ending, so a user can type crash.png and the dialog probably accepts it. The result is a bitmap called crash.png, which strict viewers and upload forms may refuse. Even a user who is content with the ending gets a big file: a 1920 by 1080 picture at 24 bits takes 6,220,800 bytes of pixels before any header.

The change has two halves that must agree: what the dialog offers, and what SaveSnapshot writes. I let the target's name decide the format, not the selected filter. SaveSnapshot receives only the target path, and a chooser installed through SetDialogs returns only a path as well, so the name is the one thing that both routes deliver. It also means that crash.png typed while the bitmap filter is selected becomes a real PNG. The comparison ignores case, so CRASH.PNG counts too, and taking the suffix from a QFileInfo only parses the string, so the card is not asked anything on the UI thread.

In the dialog I list the bitmap filter first, so it stays the initial choice, and add a PNG filter after it. The default suffix has to follow the filter, otherwise choosing PNG and typing crash would still give crash.bmp. Connecting to QFileDialog::filterSelected does that while the dialog is open. Appending .png to the path after Run returns would be simpler, but the dialog probably asks about overwriting the name it knows, so a suffix added afterwards could replace an existing crash.png without a question.

For the content, I considered calling Snapshot() on the source, which returns a QImage, and saving that directly as PNG. I prefer to keep the player's SaveSnapshot as the only source. It is the route that already reports a picture the player could not take, and the player checks the file it wrote. Decoding that bitmap and encoding it again as PNG is lossless, so both formats carry the same pixels. The cost is an encoding step on the UI thread, which works on local memory and does not involve the card.

The private file needs some care. Today it carries the target's file name, so a PNG target would make the player write to a local path ending in .png. The interface promises a BMP whatever the name, but I do not want to rely on an engine never looking at the ending. For a PNG target the local file is therefore named snapshot.bmp. For any other target it keeps the target's file name, so the existing route is the same. The final path is still built from target, so the local name does not reach the user's folder.

Folder snapshots must stay out of this entirely. There the target is a folder and the media library names the image, so a folder that happens to be called trip.png must not trigger a conversion. The PNG decision therefore also requires that m_intoFolder is false, and the bytes are then passed on as they were read.

Decoding or encoding can fail, for instance if memory runs out. The helper then returns an empty byte array, and SaveSnapshot returns through the same failed lambda as its neighbours, with a sentence that says the picture could not be turned into a PNG. This happens before Replace is called, so a file already at the target is not touched. The write itself keeps its time limit, CardTimeLimits::kCardFileWrite, and its outcomes.

Two inputs show the difference. For crash.png, the present code writes a file that starts with the letters BM; the new code writes one that starts with the PNG signature and decodes to the same picture. For crash.bmp, both write the player's bytes unchanged. A name with some other ending, such as trip.01, also keeps the player's bytes, because only the png suffix selects the conversion.

A test can install a chooser that returns a .png path and a player that writes a small known bitmap, then check that the saved file loads with format PNG and equals the bitmap pixel by pixel. It should also pin that a .bmp target receives the player's exact bytes, that .PNG works like .png, and that a folder whose name ends in .png still receives the file unconverted. A player that leaves an unreadable bitmap for a PNG target should lead to the failure box and no file.

@@ -11,15 +11,47 @@
 #include "platform/CardTimeLimits.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
 constexpr int kSnapshotFailedText = 12013; // "%1" the file or folder
 constexpr int kPrintFailedText = 12014;
+
+// The kinds of file the save dialog offers for a snapshot.
+QString BitmapFilter()
+{
+    return QStringLiteral("Bitmap file (*.bmp)");
+}
+
+QString PngFilter()
+{
+    return QStringLiteral("PNG file (*.png)");
+}
+
+// Whether a snapshot's file is to hold a PNG image. Its name alone tells, whichever filter
+// was chosen, so that a name typed with its ending gets what it says.
+bool IsPngName(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a PNG file with the bitmap's pixels; empty when it could not be made.
+QByteArray PngOf(const QByteArray& bitmap)
+{
+    const QImage picture = QImage::fromData(bitmap, "BMP");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 } // namespace
 
 FrameCapture::FrameCapture(QWidget& owner, PairPlayback& playback, const PictureLayout& pictures, bool intoFolder)
@@ -51,7 +83,13 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QStringLiteral("bmp"));
-        dialog->setNameFilter(QStringLiteral("Bitmap file (*.bmp)"));
+        dialog->setNameFilters({BitmapFilter(), PngFilter()});
+        // A name typed without an ending gets that of the kind chosen, while the dialog is
+        // still open: what it asks about an existing file is then about the file saved.
+        QFileDialog* const box = &*dialog;
+        QObject::connect(box, &QFileDialog::filterSelected, box, [box](const QString& filter) {
+            box->setDefaultSuffix(filter == PngFilter() ? QStringLiteral("png") : QStringLiteral("bmp"));
+        });
     }
     return dialog.Run();
 }
@@ -106,18 +144,27 @@
     };
     // The player writes the picture, and checks what it wrote, in a private folder on the
     // local disk; the file then goes where the user chose through the card's worker, whole or
-    // not at all, so that a card that does not answer never holds the window.
+    // not at all, so that a card that does not answer never holds the window. For a file named
+    // as a PNG the player writes its bitmap all the same, and the PNG is made from that.
     const QTemporaryDir local;
     if (!local.isValid())
         return failed(local.errorString());
-    if (!source.SaveSnapshot(m_intoFolder ? local.path() : local.filePath(QFileInfo(target).fileName())))
+    const bool asPng = !m_intoFolder && IsPngName(target);
+    const QString localName = asPng ? QStringLiteral("snapshot.bmp") : QFileInfo(target).fileName();
+    if (!source.SaveSnapshot(m_intoFolder ? local.path() : local.filePath(localName)))
         return failed(QStringLiteral("The player could not take the picture."));
     const QStringList written = QDir(local.path()).entryList(QDir::Files);
     QFile picture(written.size() == 1 ? local.filePath(written.front()) : QString());
     if (!picture.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("The player left no picture to save."));
     const QString path = m_intoFolder ? QDir(target).filePath(written.front()) : target;
-    return CardFileCall::Replace(path, picture.readAll(), CardTimeLimits::kCardFileWrite);
+    QByteArray bytes = picture.readAll();
+    if (asPng) {
+        bytes = PngOf(bytes);
+        if (bytes.isEmpty())
+            return failed(QStringLiteral("The picture could not be turned into a PNG file."));
+    }
+    return CardFileCall::Replace(path, bytes, CardTimeLimits::kCardFileWrite);
 }
 
 void FrameCapture::Print()
